A gamma-line library reads wrongly depending on the program that saved it. With a UTF-8 byte order mark, the first comment is counted as a rejected line, or the first nuclide gets a name that nothing finds. If every line ends in a lone carriage return, the whole text counts as one line, and a leading comment makes the library come out empty with no rejections. A half-life with a tab before its unit never converts to seconds. Such files should read like the same library saved plainly, with correct rejected line numbers, because these losses are easy to miss.

The reader promises that a line which does not fit is left out and counted. That promise only helps if the text is cut into lines correctly in the first place, and if whatever surrounds a value does not change it. I find three places where the bytes an editor leaves behind break this. The last two share one cause: the code knows about some forms of blank and line end in one spot and forgets them in another.

The first is the byte order mark. `BibliotecaGamma::llegeix` goes straight into its loop with the text as received, and `retalla` strips only space, tab and carriage return. The three bytes EF BB BF therefore stay at the front of the first line. If that line is a comment, `linia.front()` is 0xEF rather than '#', so the comment is not skipped and goes on to be parsed as data, where it is probably rejected as line 1.

The worse case is a first line that holds data. For a text that starts with the mark followed by `Co-60;1173.228;99.85;5.2711 a;x`, the line splits into five good fields, but the nuclide is the mark plus `Co-60`. It is probably accepted, since a nuclide name has no fixed form to check against. A later `liniesDe("Co-60", ...)` would then miss that line, and the rejection count would say that all is well.

The second is the line end. The loop looks only for '\n'. A text whose lines end in '\r' alone has none, so `p` is `npos` and the whole text becomes one line. Take `# biblioteca`, a carriage return, and then the Co-60 line above. Today the single line begins with '#', the loop executes `continue`, and the result is an empty library with zero rejections. That is the most misleading answer possible, because it looks like a file that has only comments.

With the new cutting, the same text gives two lines. Line 1 is the comment and is skipped, and line 2 is the Co-60 line and is parsed alone. If line 2 were malformed, its number would be recorded as 2, which is what a person opening the file in an editor would look for. Today a text of that kind can never report any number but 1.

The third is inside the half-life. `retalla` treats a tab as blank, yet `semiperiodeEnSegons` separates the number from the unit with `text.find(' ')`. For `"6.15\th"` there is no space, so the function returns false at once. The line itself probably stays in the library, because the half-life is kept as text, so nothing is counted as rejected. With the separator taken from the same set of blanks, the number is 6.15, the unit is `h`, and the result is 22140 seconds.

That failure has a real consequence. The activity analysis takes a nuclide only when its line has an intensity and `semiperiodeSegons` succeeds, so a tab in that field quietly removes the nuclide from the candidates. The user sees a shorter list and no reason for it.

For the blanks, I want a single definition rather than a second copy of the list in the half-life code. A constant `kBlancs` holding space, tab and carriage return serves both: `retalla` can use `find_first_not_of` and `find_last_not_of`, and the half-life can use `find_first_of`. The trimmed result is the same as today for any input, including an all-blank one, which still gives an empty view. The lambda inside `retalla` cannot be shared as it stands, so it goes.

For the line end, the obvious alternative is to treat every '\r' and every '\n' as an end and to join the pair. I prefer to decide once per text: if '\n' occurs anywhere, it is the line end, and otherwise '\r' is. A text that contains '\n' is then cut exactly where it is cut today, so its line numbers cannot move, even for an odd sequence such as two carriage returns before the newline. Stray carriage returns at the edge of a line remain blanks for `retalla`.

A text with neither character also has to keep working, since a single line without an end is a perfectly good library. In that case the search for '\r' finds nothing, `treuLinia` returns the whole text, and the loop ends after one pass. A single line that ends in one carriage return still gives one line, because nothing remains after the end is taken off.

For the byte order mark, I could add its bytes to the set of blanks, but that would be wrong: the set works byte by byte, so it would eat parts of other UTF-8 characters at the edge of a field. The mark also has meaning only at the start of a text. `senseMarca` therefore compares the first three bytes as a unit and removes them once. It has to run before the loop, so that the first line is already clean when `retalla` and the '#' test see it.

None of this needs a change in the declarations. `llegeix` and `semiperiodeEnSegons` keep their signatures, and the new helpers belong in the anonymous namespace beside `retalla`. The half-life is still stored as written, tab included, because the structure documents it that way; only its conversion becomes more tolerant. A number joined directly to its unit has no separator at all and is still refused. The comment at the top of the file should also say which line ends are understood.

Tests should compare variants of one small text: a comment, two good lines and a malformed one. Saved with '\n', with "\r\n", with '\r' alone, and each of these with a byte order mark in front, it should give the same nuclides, the same rejection count and the same rejected line number. I would also include a variant whose first line is data, and look its nuclide up with `liniesDe`, since that is the case that the count alone cannot reveal.

For the half-life, a test should check that `"6.15\th"` and `"6.15 h"` give the same seconds, and that `"6.15h"` and an unknown unit after a tab still return false. It is also worth pinning that a mark in the middle of a text is not removed, because only the start is special. Last, an empty text and a text made of the mark alone should both give an empty library with no rejected lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a library of gamma lines from text and answers queries on it. BibliotecaGamma::llegeix
- * cuts the text into lines, passes each one that is neither blank nor a comment to llegeixLinia,
- * and keeps either the parsed line or the number of the rejected one, so one bad line does not
- * stop the rest. Half-lives stay as text and are turned into seconds only on request.
+ * drops a leading byte order mark, cuts the text into lines (ended by "\n", "\r\n", or "\r" in a
+ * text without any "\n"), passes each one that is neither blank nor a comment to llegeixLinia, and
+ * keeps either the parsed line or the number of the rejected one, so one bad line does not stop
+ * the rest. Half-lives stay as text and are turned into seconds only on request.
  */
 #include "LiniesGamma.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
+// What counts as blank, both around a field and between a half-life's number and its unit.
+// '\r' is one of them so that files with Windows line ends read the same.
+constexpr std::string_view kBlancs = " \t\r";
+
 std::string_view retalla(std::string_view s)
 {
-    // '\r' counts as blank so that files with Windows line ends read the same.
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blanc(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blanc(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t primer = s.find_first_not_of(kBlancs);
+    if (primer == std::string_view::npos)
+        return std::string_view();
+    // There is a character that is not blank, so this search finds one too.
+    const std::size_t darrer = s.find_last_not_of(kBlancs);
+    return s.substr(primer, darrer - primer + 1);
 }
 
 // The whole field as a number, in the C locale whatever the program's locale is; nothing may follow.
@@ -32,6 +36,37 @@
     // Reaching the end is part of the test, so "1.5x" is refused, and so are "inf" and "nan",
     // which from_chars accepts. valor may have been changed even when the answer is false.
     return ec == std::errc() && p == fi && std::isfinite(valor);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. Left in place, its three bytes would
+// become part of the first nuclide's name, or would hide the '#' of a comment on the first line.
+// Only a mark at the very start of the text is dropped.
+std::string_view senseMarca(std::string_view text)
+{
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (text.substr(0, marca.size()) == marca)
+        text.remove_prefix(marca.size());
+    return text;
+}
+
+// The character that ends the lines of this text. Where there is any '\n' it is that one, and a
+// '\r' beside it is left for retalla to remove as a blank. Where there is none, the lines can only
+// be ended by '\r' alone; without this the whole text would be one line, and a comment at its start
+// would hide all the rest.
+char finalDeLinia(std::string_view text)
+{
+    const bool teSalt = text.find('\n') != std::string_view::npos;
+    return teSalt ? '\n' : '\r';
+}
+
+// Takes the first line off the front of text and returns it without its line end, which the last
+// line may lack.
+std::string_view treuLinia(std::string_view& text, char fi)
+{
+    const std::size_t p = text.find(fi);
+    const std::string_view linia = text.substr(0, p);
+    text = p == std::string_view::npos ? std::string_view() : text.substr(p + 1);
+    return linia;
 }
 
 bool llegeixLinia(std::string_view linia, LiniaGamma& l)
@@ -92,7 +127,9 @@
 bool semiperiodeEnSegons(std::string_view text, double& segons, double* unitat)
 {
     text = retalla(text);
-    const std::size_t blanc = text.find(' ');
+    // Any blank separates the number from the unit, a tab as well as a space: "6.15\th" reads like
+    // "6.15 h". With no blank at all the text is refused.
+    const std::size_t blanc = text.find_first_of(kBlancs);
     if (blanc == std::string_view::npos)
         return false;
     double v = 0;
@@ -142,12 +179,14 @@
 {
     BibliotecaGamma b;
     std::size_t numero = 0;
+    // Both before the first line is cut: the mark belongs to the text and not to that line, and the
+    // line end is chosen once, from the whole text.
+    text = senseMarca(text);
+    const char fi = finalDeLinia(text);
     while (!text.empty()) {
-        const std::size_t p = text.find('\n');
-        const std::string_view linia = retalla(text.substr(0, p));
-        text = p == std::string_view::npos ? std::string_view() : text.substr(p + 1);
+        const std::string_view linia = retalla(treuLinia(text, fi));
         // Counted before blank and comment lines are skipped, so rejected numbers match the lines
-        // of the text, starting at 1.
+        // of the text, starting at 1, whichever character ends them.
         ++numero;
         if (linia.empty() || linia.front() == '#')
             continue;
